`Input::moveAxis()` returns the wrong movement vector when the keyboard is used together with a stick. With D held and a stick reading (0.6, 0.8), the result points about 39 degrees above horizontal, although the two inputs add up to about 27. With W and D held, a stick pushed fully the opposite way does not cancel them, because the key diagonal counts for more than a full push. The result should follow the sum of the devices, with a key diagonal weighing as much as a full push, and stay at most 1 long. `GetAxis` results must not change.

`moveAxis` today builds its vector from `GetAxis("Horizontal")` and `GetAxis("Vertical")`, then divides by the length if that is above 1. The final division is correct, but the vector it receives is already damaged whenever the devices together exceed 1 on an axis. `GetAxis` adds the keys, the gamepad stick and the virtual stick for one axis and clamps that sum to -1..1. The clamp is right for a caller who wants one axis, but it is wrong as an intermediate step towards a direction.

The cause is that clamping x and y separately does not preserve the angle. If only x exceeds 1, x is cut while y stays, so the vector turns towards vertical. The later division shortens the vector, but it cannot restore the lost ratio between x and y. A single device hardly shows this: a stick after the dead zone has a length of at most 1, and the keys alone give -1, 0 or 1 per axis.

Take D held and a stick that reads (0.6, 0.8). The horizontal sum is 1.6, which is clamped to 1, and the vertical sum is 0.8. The vector (1, 0.8) has a length of about 1.28, so the present result is about (0.78, 0.62), roughly 39 degrees above horizontal. The true sum is (1.6, 0.8), with a length of about 1.79. Capping only that gives about (0.89, 0.45), roughly 27 degrees, which lies halfway between the key's direction and the stick's. That is what I expect from two full pushes of equal strength.

There is a second fault in the same calculation. W and D together contribute (1, 1), whose length is about 1.41, while a fully pushed stick contributes at most 1. The present code evens this out only at the very end, so the key diagonal carries about 41 percent too much weight while the devices are being added. The header describes `moveAxis` as not letting a keyboard diagonal be faster, and that should also hold before a stick is added.

The effect is clearest when the devices oppose each other. With W and D held and a stick at about (-0.71, -0.71), the present sum is about (0.29, 0.29). Its length is about 0.41, so it passes unchanged and the player keeps moving up and right although both devices are pushed fully in opposite directions. If the key vector is first brought to length 1, the two contributions cancel, apart from floating-point rounding.

The two faults also interact. With W and D held and a stick at (0.5, 0), the sums are 1.5 and 1, which the clamp turns into (1, 1). The present result is about (0.71, 0.71), exactly as if the stick were at rest. With both corrections the sum is about (1.21, 0.71) and the result about (0.86, 0.51), so the stick does bend the direction. Removing only the clamp would give (1.5, 1) before scaling, which still favours the keys. I therefore want both corrections together.

The operation I need twice is to shorten a vector to length 1 when it is longer and leave it alone otherwise. `moveAxis` already contains exactly that at its end, so I move it into a small helper, `CapLength`, in the anonymous namespace. It is applied once to the key vector and once to the finished sum. I do not use `normalized()`, because that would also lengthen short vectors and turn a half push into a full one.

The keys also have to be available as a vector, separate from the sticks. At present the key logic is a lambda inside `GetAxis`, out of reach of `moveAxis`. I turn it into `KeyAxis` with the same rules: opposite keys cancel, and two keys for the same direction count as 1. `KeyVector` then names the actual keys once for both axes. That keeps the bindings in one place, so `GetAxis` and `moveAxis` cannot drift apart when a key is added.

The sticks are added by `WithSticks`, which takes a key vector and adds `gamepadStick()` and `virtualStick()` without clamping. The only difference between the two readers is then what they pass in and how they limit the result. `GetAxis` passes the raw key vector and clamps one component. `moveAxis` passes the capped key vector and caps the length of the sum.

I considered fixing this inside `GetAxis`, for example by scaling the keys there, but that would be wrong for its callers. The header promises each axis clamped to -1..1, and W with D should read 1 on both axes when they are asked for separately. `GetAxis` therefore keeps its results. `WithSticks` adds in the same order as the present code, keys first, then gamepad, then virtual stick, so even the rounding of each component stays as it is. An unknown name still returns 0.

One consequence is that `moveAxis` is no longer the two `GetAxis` values scaled down when several devices are active. Code that reads both axes and builds its own vector would still get the clamped direction. Whether any such code exists still has to be checked, but it is served as before either way. The header's wording, both axes with a magnitude of at most 1, remains true, so it needs no adjustment.

The ordinary cases keep their behaviour. W and D alone give about (0.71, 0.71): the first cap produces the diagonal, and the second has nothing left to do beyond possible rounding. A single key gives a vector of length 1. A stick on its own passes through, including a half push, because neither cap touches a shorter vector. D held with a stick at -0.4 along x still gives 0.6, since the key vector (1, 0) is not longer than 1 and the sum is below 1. Opposite keys still cancel before any stick is added.

The virtual stick and the gamepad stick can both be active with the keys, and their sum can be longer than 1 as well. I do not cap that pair separately. Each counts as one device with a push of at most 1, and capping them together would reduce each one's share against the keys. The final cap limits the total in any case. Reading both components where `GetAxis` needs one costs a few more lookups in state already synchronised for the frame, which is negligible.

A test should hold D with a stick reading (0.6, 0.8) and expect about (0.89, 0.45), which fails under the present lines. A second should hold W and D against an opposite full diagonal and expect a length near 0, with a tolerance. The virtual stick is the convenient source for both, because it avoids working backwards through the dead zone. Further checks should pin W and D alone at about 0.71 on each component, and `GetAxis` reading 1 on both axes for the same keys, so that the key cap cannot leak into the single-axis reads.

@@ -29,6 +29,13 @@
   return raw * (scaled / m);
 }
 
+// Shortens a vector longer than 1 to length 1 and keeps its direction. Shorter vectors pass
+// unchanged, so a half push stays a half push.
+Vector2 CapLength(Vector2 v) {
+  float m = v.magnitude();
+  return m > 1.0f ? v / m : v;
+}
+
 // The reads below go through here, so the first one in a new frame applies the queue and later
 // ones find the frame number already matching.
 input_detail::State& Synced() {
@@ -41,6 +48,24 @@
 size_t Index(GamepadButton b) { return static_cast<size_t>(b); }
 
 bool KeyHeld(KeyCode k) { return Synced().keys.held[Index(k)]; }
+
+// Opposite keys cancel to 0, and two keys for the same direction still count as 1.
+float KeyAxis(KeyCode minus1, KeyCode minus2, KeyCode plus1, KeyCode plus2) {
+  float plus = KeyHeld(plus1) || KeyHeld(plus2) ? 1.0f : 0.0f;
+  float minus = KeyHeld(minus1) || KeyHeld(minus2) ? 1.0f : 0.0f;
+  return plus - minus;
+}
+
+// The movement keys as one vector, y up. Each component is -1, 0 or 1, so a diagonal has length
+// 1.41, more than a stick can reach.
+Vector2 KeyVector() {
+  return {KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow),
+          KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow)};
+}
+
+// Adds the gamepad stick and the scripted stick to the keys. The sum is not limited here, because
+// a single axis and a direction need different limits.
+Vector2 WithSticks(Vector2 keys) { return keys + Input::gamepadStick() + Input::virtualStick(); }
 
 }  // namespace
 
@@ -111,29 +136,22 @@
 Vector2 Input::virtualStick() { return Synced().virtualStick; }
 
 float Input::GetAxis(std::string_view name) {
-  auto keys = [](KeyCode minus1, KeyCode minus2, KeyCode plus1, KeyCode plus2) {
-    // Opposite keys cancel to 0, and two keys for the same direction still count as 1.
-    return (KeyHeld(plus1) || KeyHeld(plus2) ? 1.0f : 0.0f) - (KeyHeld(minus1) || KeyHeld(minus2) ? 1.0f : 0.0f);
-  };
-  if (name == "Horizontal") {
-    // The sources are summed before clamping, so D held with a stick at -0.4 gives 0.6.
-    float v =
-        keys(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow) + gamepadStick().x + virtualStick().x;
-    return std::clamp(v, -1.0f, 1.0f);
-  }
-  if (name == "Vertical") {
-    float v = keys(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow) + gamepadStick().y + virtualStick().y;
-    return std::clamp(v, -1.0f, 1.0f);
-  }
+  // The sources are summed before clamping, so D held with a stick at -0.4 gives 0.6. Each axis
+  // stands alone here, so the keys are not capped as a vector and W and D together read 1 on both.
+  if (name == "Horizontal") return std::clamp(WithSticks(KeyVector()).x, -1.0f, 1.0f);
+  if (name == "Vertical") return std::clamp(WithSticks(KeyVector()).y, -1.0f, 1.0f);
   return 0.0f;
 }
 
 Vector2 Input::moveAxis() {
-  Vector2 v{GetAxis("Horizontal"), GetAxis("Vertical")};
-  float m = v.magnitude();
-  // W and D together give (1, 1) with length 1.41, scaled to about (0.71, 0.71). Shorter vectors
-  // pass unchanged, so a half push stays a half push.
-  return m > 1.0f ? v / m : v;
+  // W and D together give (1, 1) with length 1.41, scaled to about (0.71, 0.71). This happens
+  // before the sticks are added, so a key diagonal weighs as much as a full push and an opposite
+  // full push cancels it.
+  Vector2 keys = CapLength(KeyVector());
+  // The sum is limited by its length and not through GetAxis, whose clamp on each axis would turn
+  // it: D with a stick at (0.6, 0.8) adds up to (1.6, 0.8) and gives about (0.89, 0.45), where
+  // clamping x first would give about (0.78, 0.62).
+  return CapLength(WithSticks(keys));
 }
 
 // The setters go straight to the state without Synced, so setting up the window does not begin a
